When a user types the value of an integer property that has an enumeration map, such as "0:Planks;1:Parquet", only the number is taken. Typing the caption "Parquet" is refused as not an integer, although the caption is what tells the user what the number means. A caption typed exactly as the map spells it should select its integer. Input that already reads as a number must keep its present meaning.

In `valueFromWords`, a property that is not text, an image or an output size goes to `readNumbers` together with the rows from `numberForms`. That call knows nothing about the attribute's map, so for an integer property the words must be a number. With the map "0:Planks;1:Parquet", the word "1" gives the integer 1, while "Parquet" fails and the error says that it is not an integer. The map already pairs each integer with a caption, so the information needed to accept the word exists but is not used here.

I add a helper, `readCaption`, that looks the words up in the map, and I call it when `readNumbers` fails. The order matters because a caption can itself be a number. With the map "0:2;1:4", the word "2" gives the integer 2 today, and it must still do so rather than turn into 0. Trying the caption first would change the value that existing input gives. Placing the lookup inside `readNumbers` is the other obvious option, but that function only receives words and rows, and it also serves float and vector properties, which have no map. A separate helper that casts the attribute to `AttributeIntValue` leaves it alone and returns false for any other class.

`readNumbers` writes its reason for refusal into the string that it is given. If I passed the caller's `error` straight through, a caption that is accepted would return true with an error text left behind. I therefore collect the reason in a local string and copy it to `error` only when the caption lookup fails as well. A word such as "Oak", which this map does not contain, thus gets the same message as today. With "Parquet", `readNumbers` fails, the lookup finds the second entry, and `entered.value` becomes the integer 1. The JSON form is then filled by the same `if (ok)` step that follows a typed number.

Captions can contain blanks, so the helper joins the words before it compares them: "Dark" and "Oak" together match "Dark Oak". The comparison is case-sensitive, which avoids guessing between captions that differ only in case. If two entries share a caption, the first one in the map is used. An entry may also have no caption at all, and empty input must not select it, so empty text is refused before the lookup.

Tests should pin down that "Parquet" gives 1 and leaves `error` empty, and that "1" still gives 1. They should also cover the numeric caption case, where "2" with the map "0:2;1:4" stays 2, and a caption of two words. An unknown caption, a caption in the wrong case and empty input should each be refused with the integer message, including when the map has an entry without a caption.

@@ -361,6 +361,25 @@
     return true;
 }
 
+/// The integer to which the map of an int attribute gives the caption \p words;
+/// false, \p value untouched, when the attribute has no such caption.
+bool readCaption(const QStringList& words, const AttributeValuePtr& attribute, QVariant& value)
+{
+    const osg::FCPtr<AttributeIntValue> integer = osg::FCPtr<AttributeIntValue>::dcast(attribute);
+    const QString caption = words.join(' ').trimmed();
+    // A map entry may have no caption ("2:"), and empty words must not pick it.
+    if (integer.isNull() || caption.isEmpty())
+        return false;
+    // With "0:Planks;1:Parquet", "Parquet" gives 1; of two equal captions the first one counts.
+    const auto entries = mapEntries(QString::fromStdString(integer->getMap()));
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.second == caption; });
+    if (found == entries.end())
+        return false;
+    value = found->first;
+    return true;
+}
+
 /// log2 of a power of two; -1 for anything else.
 int log2OfPowerOfTwo(const QString& text)
 {
@@ -615,7 +634,15 @@
     else if (isOutputSize(attribute) && type == qMetaTypeId<QOXIntVector3D>())
         ok = readOutputSize(words, current, entered.value, error);
     else if (form)
-        ok = readNumbers(words, numberForms(attribute, *form), entered.value, error);
+    {
+        // Numbers come first, so that a caption that is itself a number never changes what the
+        // number means. Their error is passed on only when the words are no caption either.
+        QString numberError;
+        ok = readNumbers(words, numberForms(attribute, *form), entered.value, numberError) ||
+             readCaption(words, attribute, entered.value);
+        if (!ok)
+            error = numberError;
+    }
     else
         error = QString("values of type '%1' cannot be entered").arg(current.typeName());
     // The JSON form is filled only on success, from the value that was read.
